A process that has ended but has not been reaped by its parent is meant to count as gone, yet two cases still come back as live. On a Mac, zombies are not recognised at all. On Linux, a zombie that belongs to another user is reported with EPERM, which the liveness rule reads as a running process. Both cases should give ESRCH from the probe and false from isLive, so that callers do not go on treating an ended application as running. Results for running processes, for ids that nobody holds and for start identities should stay as they are.

The liveness answer rests on kill with signal 0, and that call alone cannot tell a running process from a zombie. A zombie still occupies its id until the parent reaps it, so the kernel accepts the signal as if the process were alive. That is why probe asks isZombie after a successful kill and turns a positive answer into ESRCH. The idea is sound, but it fails in two situations.

The first is the Mac. isZombie opens /proc/<pid>/stat and returns false when the file does not open. A Mac has no /proc, so the function returns false there for any id, and the comment at the top of the file says as much. Zombies do occur on a Mac, though: any parent that starts a child and is slow to wait for it leaves one behind. The program launches applications and checks their pids through isLive, so this case matters to it.

The second is ownership. probe calls isZombie only when kill returns 0. If the zombie belongs to another user and the caller has no right to signal it, Linux fails the call with EPERM, and probe returns that error without looking further. isLive then treats EPERM as proof of life. That is right for a running process of another user, but wrong for one that has already ended.

Take a Mac child with pid 4321 that has exited but has not been waited for. Today kill returns 0, the open fails, isZombie returns false, probe returns {true, 0} and isLive returns true. With the new lines kill still returns 0, but the process-table entry has p_stat equal to SZOMB, so probe returns {false, ESRCH} and isLive returns false.

Now take a Linux zombie with pid 812, owned by root and probed by an ordinary user. Today kill returns -1 with EPERM, probe returns {false, EPERM} and isLive returns true. With the new lines the EPERM result also leads to the zombie check. The stat line has Z as its state, so the probe gives {false, ESRCH} and isLive gives false. If the same process were merely sleeping, the state would be S, and the answer would remain {false, EPERM} and live.

For the Mac I want to use the kernel's process table, because startIdentity already queries it with sysctl for the start time. The same kinfo_proc that carries p_starttime also carries p_stat, so no new system interface is needed. I move the query into a helper, processEntry, and let both startIdentity and isZombie call it. A second copy of the request array and the size check would be easy to get out of step. The SZOMB constant comes from sys/proc.h, which I include explicitly.

A waitpid with WNOHANG would be the other obvious way to find an ended child, but I reject it. It works only for children of the calling process, and it reaps them, which would take the exit status away from whatever code is supposed to collect it. A probe should not have that side effect. Reading the state leaves the process as it is.

I put the ownership fix in probe and not in isLive. signalZero passes on the result of probe, so a fix in isLive alone would leave the two disagreeing about the same process. It also keeps the meaning of EPERM simple for isLive: when it arrives there, no zombie was found. The comment in isLive should say so, and the comment at the top of the file has to stop claiming that a Mac has no zombies.

The order of operations in probe needs care. isZombie opens a file or calls sysctl, and either may overwrite errno. I therefore store the error from kill in a local variable before anything else runs, with 0 standing for success. The zombie check then runs only for 0 and EPERM. An ESRCH from kill already says what we want, so that path needs no extra lookup and returns the stored error unchanged.

There is an unavoidable gap between kill and the lookup. If the process is reaped in that interval, no entry or stat file is found, isZombie returns false, and the probe keeps the answer that kill gave a moment earlier. The present Linux code behaves the same way. The same fallback applies where the system hides another user's /proc entries: the result stays EPERM, since nothing shows that the process has ended. The cost is one more sysctl on a Mac per probe where kill succeeds or fails with EPERM, and one more small read on Linux after EPERM.

A test should fork a child that exits at once, wait for it to end without reaping it, for instance with waitid and WNOWAIT, and expect ESRCH from the probe and false from isLive on both systems. It should also pin that the test's own pid gives {true, 0}. The ownership case needs two users, so it probably suits a container run better than an ordinary unit test. On a Mac, startIdentity for the running test process should still return its seconds and six-digit microseconds, because only the place of the query moves.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a process id names a live process, through kill with signal 0, and gives a
- * string that tells one start of a process from a later one that reuses the id. On Linux a zombie
- * is reported as ESRCH. On a Mac /proc is absent, so no process counts as a zombie there.
+ * string that tells one start of a process from a later one that reuses the id. A zombie is
+ * reported as ESRCH, also when it belongs to another user. Its state is read from /proc on Linux
+ * and from the kernel's process table on a Mac.
  */
 #include "nativehost/PosixProcessProbe.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 
 #if defined(__APPLE__)
+#include <sys/proc.h>
 #include <sys/sysctl.h>
 #include <sys/types.h>
 #endif
@@ -20,8 +22,28 @@
 
 namespace {
 
+#if defined(__APPLE__)
+// The kernel's process-table entry for the id. No value when the call fails, or when no process
+// has the id, which sysctl reports as a success with a size of 0.
+std::optional<kinfo_proc> processEntry(qint64 pid)
+{
+    int request[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    kinfo_proc info {};
+    size_t size = sizeof info;
+    if (::sysctl(request, 4, &info, &size, nullptr, 0) != 0 || size == 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+#endif
+
+// Whether the process has ended but was not yet reaped. False when its state cannot be read.
 bool isZombie(qint64 pid)
 {
+#if defined(__APPLE__)
+    const std::optional<kinfo_proc> entry = processEntry(pid);
+    return entry && entry->kp_proc.p_stat == SZOMB;
+#else
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
         return false;
@@ -32,19 +54,21 @@
     // sits two characters later, after ") ".
     const qsizetype paren = line.lastIndexOf(')');
     return paren >= 0 && paren + 2 < line.size() && line[paren + 2] == 'Z';
+#endif
 }
 
 } // namespace
 
 ProcessProbe::Result PosixProcessProbe::probe(qint64 pid)
 {
-    if (::kill(pid_t(pid), 0) == 0) {
-        if (isZombie(pid)) {
-            return {false, ESRCH};
-        }
-        return {true, 0};
+    // Kept before anything else runs: the zombie check below may overwrite errno.
+    const int error = ::kill(pid_t(pid), 0) == 0 ? 0 : errno;
+    // A zombie still holds its id, so kill accepts the signal, or fails with EPERM when the
+    // zombie belongs to another user.
+    if ((error == 0 || error == EPERM) && isZombie(pid)) {
+        return {false, ESRCH};
     }
-    return {false, errno};
+    return {error == 0, error};
 }
 
 ProcessProbe::Result PosixProcessProbe::signalZero(qint32 pid) const
@@ -59,13 +83,11 @@
         return std::nullopt;
     }
 #if defined(__APPLE__)
-    int request[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
-    struct kinfo_proc info {};
-    size_t size = sizeof info;
-    if (::sysctl(request, 4, &info, &size, nullptr, 0) != 0 || size == 0) {
+    const std::optional<kinfo_proc> entry = processEntry(pid);
+    if (!entry) {
         return std::nullopt;
     }
-    const timeval started = info.kp_proc.p_starttime;
+    const timeval started = entry->kp_proc.p_starttime;
     return QStringLiteral("%1.%2").arg(qint64(started.tv_sec)).arg(qint64(started.tv_usec), 6, 10, QChar(u'0'));
 #else
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -92,7 +114,7 @@
     }
     const Result result = probe(pid);
     // EPERM means the process exists but may not be signalled by this user, so it still counts as
-    // live.
+    // live. A zombie found by the probe does not get here with EPERM: it is reported as ESRCH.
     return result.delivered || result.errorNumber == EPERM;
 }
 
